When the sign-in dialog opens with an empty password field, the user cannot tell why. The keyring may hold nothing for that e-mail, be absent, or have refused or timed out, and all three look alike. If the password could not be saved on Ok, a message goes out the first time, but the dialog itself says nothing when it is opened again.

The dialog should say whether the password is saved and, if not, why, so that the user knows what to expect at the next start. That statement must disappear once either field changes. Login, saving and the existing message stay as they are.

The password store answers with one of four statuses: Ok, NotFound, NoKeyring or Failed. The dialog reduces them to a yes or no in both directions. In loadPassword, any answer other than Ok clears the password, and the comment there admits that a missing entry and a failing keyring look the same to the user. In remember, any answer other than Ok leads to the same session-only text.

For the user these cases call for different reactions. NotFound means that typing the password once is probably enough. NoKeyring means that typing it will be needed at every start. Failed may be a refusal or a time-out, so the password may still be in the keyring and come back next time. An empty field explains none of this.

The writing side has a second gap. The session-only text is sent through Message once, and m_toldSessionOnly silences it afterwards. That is right for a log, but a user who opens the dialog again finds a filled password field and no sign that its content will be gone after the program ends.

So I want a line of text between the form and the buttons that reflects the store's last answer. The store already supplies the distinction, so no extra keyring call is needed. That matters because the keyring store runs each job in a local event loop with a 5000 ms time-out, and a separate status query could double the wait in the constructor.

One alternative is to send more detailed texts through Message. I decide against it, because Message is meant for the program's log and its once-only rule is deliberate. A message box is worse: the constructor runs while the main window is being built, and a box there would interrupt a start at which the user may not need the repository at all. A quiet line inside the dialog is read exactly when somebody is looking at the password field.

The class declaration stays as it is, so I have no new member for the label. I give the QLabel an object name and let a file-local showNote find it with findChild. The label is a child of the dialog and is created before loadPassword runs, so the lookup succeeds on every path, including the one where the constructor moves an old password through remember. The lookup is a little less direct than a pointer, but it keeps the whole change local to the implementation.

The wording lives in one file-local function, passwordNote. Ok, NotFound and NoKeyring have fixed sentences that are true after a read and after a write. Only Failed needs different advice: after a read the user has to type the password again, while after a write the typed password still works for this session. The caller therefore passes the sentence for Failed. If a store ever answered a write with NotFound, the text would say that no password is saved for this e-mail, which is still a fair statement.

Take a start with a non-empty saved e-mail and a store whose read returns Failed. At present password is cleared, the field is empty and the dialog says nothing more. With the change the field is still empty, but the note reads "The system keyring refused or did not answer: please type the password again." If read returns NotFound instead, the field looks the same and the note reads "No password is saved for this e-mail."

Now take a store that answers Failed to two successive writes. At present the first call sets m_toldSessionOnly and queues the message, and the second call returns at the condition without a trace. With the change the message behaves identically, while the note is set on both calls. When the dialog is opened again with its fields unchanged, it says that the password is kept for this session only.

The very first start needs an exception. The e-mail is empty then, and a sentence about "this e-mail" would refer to nothing. So when the e-mail is empty and the status is NotFound, the note stays hidden. NoKeyring and Failed are still shown with an empty e-mail, because they describe the system rather than an account and are useful before the first password is typed.

The note describes a particular e-mail and password, so it becomes wrong as soon as either field changes. I connect textChanged of both fields to a lambda that clears it. These connections have to come after the constructor has filled the fields. The constructor passes the result of loadPassword to m_password->setText, so with an earlier connection a loaded password would immediately wipe the note that loadPassword has just set. In applySettings the note is set inside remember, after both texts have been read.

In remember the status now has to be kept in a variable, because both the note and the early return need it. The write becomes a statement of its own, so it still runs on every call whatever the flag says. The comment that explains the order of the condition no longer matches and has to describe the new arrangement. The session-only text, the warning and the queued signal stay untouched. The main windows construct the dialog with the same arguments as before, and the demo's direct call to applySettings also updates the note.

A test should use a fake store with a settable status and look at the label through its object name. It should pin down a distinct text for each of the four read answers, a hidden note for an empty e-mail with NotFound, and a note that disappears when either field changes. For writing, it should apply twice with Failed and check that Message arrives once while the note is present after both calls. It should also check that a later successful write replaces the failure text with the saved text. Since the dialog may not be shown in such a test, isHidden on the label is the right query, not isVisible.

@@ -2,7 +2,8 @@
  * Asks for the repository login and passes it to the NetworkClient. The e-mail is kept in the
  * settings, the password in a PasswordStore. The constructor loads both and sets the client's
  * login, so a saved login works without the dialog being shown; applySettings does the same with
- * the typed values and saves them.
+ * the typed values and saves them. A note under the fields says what the store answered last, until
+ * one of the fields changes.
  */
 #include "apps/repository/loginwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -21,6 +23,33 @@
 const QString kEmailKey = QStringLiteral("email");
 // Only read, to move a password older versions kept in the clear.
 const QString kPasswordKey = QStringLiteral("password");
+// The object name of the label under the fields; showNote finds the label by it.
+const QString kNoteName = QStringLiteral("passwordNote");
+
+// What the store's answer means for the user. Only a failure reads differently after a read and
+// after a write, so the caller gives the text for it.
+QString passwordNote(PasswordStore::Status status, const QString &failedText)
+{
+    switch (status) {
+    case PasswordStore::Status::Ok:
+        return LoginWindow::tr("The password is saved in the system keyring.");
+    case PasswordStore::Status::NotFound:
+        return LoginWindow::tr("No password is saved for this e-mail.");
+    case PasswordStore::Status::NoKeyring:
+        return LoginWindow::tr("There is no system keyring: the password is kept for one session only.");
+    case PasswordStore::Status::Failed:
+        break;
+    }
+    return failedText;
+}
+
+// An empty text hides the label, so that it leaves no gap between the fields and the buttons.
+void showNote(const QDialog *dialog, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(kNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // A store passed in is used as it is and m_ownStore stays null; without one the dialog creates a
@@ -40,6 +69,11 @@
 {
     m_password->setEchoMode(QLineEdit::Password);
 
+    // Filled by loadPassword below and by every later remember.
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+
     auto *form = new QFormLayout;
     form->addRow(tr("E-mail:"), m_email);
     form->addRow(tr("password:"), m_password);
@@ -49,6 +83,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &LoginWindow::applySettings);
@@ -60,6 +95,12 @@
     // constructor.
     m_password->setText(loadPassword(email));
     m_client->setLogin(m_email->text(), m_password->text());
+
+    // The note speaks of the login as it was loaded or saved, so it goes when a field changes.
+    // Connected only now: filling the fields above would clear the note loadPassword has set.
+    const auto clearNote = [this] { showNote(this, QString()); };
+    connect(m_email, &QLineEdit::textChanged, this, clearNote);
+    connect(m_password, &QLineEdit::textChanged, this, clearNote);
 }
 
 LoginWindow::~LoginWindow() = default;
@@ -79,10 +120,17 @@
         return old;
     }
     QString password;
-    // A missing entry and a failing keyring look the same to the user: the password field starts
-    // empty.
-    if (m_store->read(email, &password) != PasswordStore::Status::Ok)
+    // The password field starts empty for a missing entry and for a failing keyring alike; the
+    // note tells them apart.
+    const PasswordStore::Status status = m_store->read(email, &password);
+    if (status != PasswordStore::Status::Ok)
         password.clear();
+    // Before the first login there is no e-mail, so a missing entry is nothing to speak of.
+    const bool noAccountYet = email.isEmpty() && status == PasswordStore::Status::NotFound;
+    showNote(this, noAccountYet
+                 ? QString()
+                 : passwordNote(status, tr("The system keyring refused or did not answer: "
+                                           "please type the password again.")));
     return password;
 }
 
@@ -99,14 +147,16 @@
     accept();
 }
 
-// The write stands first in the condition so that it is tried on every call. With the flag first,
-// one failure would end all later attempts to save; as it is, the flag silences only the repeated
-// message.
+// The write is tried and the note is set on every call; the flag silences only the repeated
+// message. So the dialog still tells of a second failure when it is opened again.
 void LoginWindow::remember(const QString &email, const QString &password)
 {
     // A store that cannot keep it leaves the password with the client and
     // this dialog, for the session only.
-    if (m_store->write(email, password) == PasswordStore::Status::Ok || m_toldSessionOnly)
+    const PasswordStore::Status status = m_store->write(email, password);
+    showNote(this, passwordNote(status, tr("The system keyring refused the password or did not answer: "
+                                           "it is kept for this session only.")));
+    if (status == PasswordStore::Status::Ok || m_toldSessionOnly)
         return;
     m_toldSessionOnly = true;
     const QString text = tr("The system keyring did not take the repository password: it is kept for this "
